The batch reader spells out what counts as a blank separately for command-line arguments and for SQL tokens, and the argument splitter checks for the end of its input in several places. Give blanks one definition and simplify that loop, with the words read from a batch staying the same.

The test for a space or a tab is written out three times. `SplitArguments` has it once to skip blanks and once, negated, to decide where an argument ends, and `SqlTokens` has it again on `c`. The two forms in `SplitArguments` must be exact opposites: a character that ends an argument but is not skipped would leave the outer loop without progress. Today that agreement rests on reading two long conditions side by side.

The outer loop adds to the awkwardness. It is a `while (true)` whose real exit is a `break`, placed after an inner loop that checks `i < n` itself. `SqlTokens` already has a plainer shape: loop while input remains, and step over one blank per pass. I give `SplitArguments` the same shape and put the character test into a small `IsBlank` function that both use. I prefer that to `std::isblank`, which depends on the locale and needs a cast to `unsigned char`. Merging the two functions makes no sense, because their quoting rules differ.

Take a tail of `a`, a tab, `b` and a trailing space, so `n` is 4. At present the splitter reads `a`, skips the tab, reads `b`, skips the space, finds `i` equal to 4 and breaks. With the new loop, the tab and the space each take one pass that only advances `i`, and the loop condition ends the work at 4. Both give `a` and `b`. For a tail of two spaces, the present code breaks before it creates an argument, and the new code never gets past the `continue`, so both give no arguments.

A bare `""` still starts an argument, since a quote is not a blank, and a space inside quotes still belongs to its argument because `quoted` is tested first. The property tests compare whole `ReadBatch` results, so the words have to stay identical. Tests should pin down a tab separator, trailing blanks, a line of blanks alone and an empty quoted argument.

@@ -62,20 +62,28 @@
   return out;
 }
 
+// A space or a tab separates arguments as well as SQL tokens. std::isblank would make the answer
+// depend on the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // The Microsoft C runtime's rules: 2n backslashes before a quote give n and the quote acts,
 // 2n+1 give n and a literal quote; "" inside quotes is one literal quote.
 std::vector<std::string> SplitArguments(const std::string& tail) {
   std::vector<std::string> arguments;
   const std::size_t n = tail.size();
   std::size_t i = 0;
-  while (true) {
-    while (i < n && (tail[i] == ' ' || tail[i] == '\t')) ++i;
-    if (i >= n) break;
+  while (i < n) {
+    if (IsBlank(tail[i])) {
+      ++i;
+      continue;
+    }
     std::string argument;
     bool quoted = false;
     // A blank ends the argument only outside quotes. The argument is stored even if nothing was
     // collected, so a bare "" counts as one empty argument.
-    while (i < n && (quoted || (tail[i] != ' ' && tail[i] != '\t'))) {
+    while (i < n && (quoted || !IsBlank(tail[i]))) {
       if (tail[i] == '\\') {
         std::size_t slashes = 0;
         for (; i < n && tail[i] == '\\'; ++i) ++slashes;
@@ -117,7 +125,7 @@
   std::size_t i = 0;
   while (i < statement.size()) {
     const char c = statement[i];
-    if (c == ' ' || c == '\t') {
+    if (IsBlank(c)) {
       ++i;
     } else if (c == '\'') {
       std::string text = "'";
